Simplify the pass-through path of `WavPcm16kReader`. For a source that already is 16-bit mono at 16 kHz, `run` copies every piece twice, through a temporary byte array, and its loop sits inline ahead of the unrelated conversion code. The sample size and rate are also spelled as bare numbers. Each piece should be read straight into the sample buffer, with the output, piece sizes and exceptions unchanged.

The pass-through branch of `run` does simple work in a roundabout way. For each piece it calls `source_.bytes`, which returns a `QByteArray`, then resizes `pcm` and uses `std::memcpy` to move the same bytes into it. The temporary array exists only because `bytes` returns one. The size of a sample also appears as a bare 2 in the offset, the read length and the copy length, and again in the constructor's `info_.dataLength / 2`. The constructor's format test writes the rate as 16000, although `AudioResampler::kOutputRate` already names it.

`ByteSource` also declares `read`, which fills a `std::span<char>` that the caller provides, so the vector can be the destination itself. I move the loop into a file-local `copySamples`, which leaves `run` with a short choice between copying and converting. The header stays as it is, because the function needs only the source, the `WavSourceInfo` and the sink. Another option is to drop `pcm` and give the sink a view of the `QByteArray` reinterpreted as `int16_t`. I avoid that because it reads a char buffer as another type and depends on its alignment. Writing the bytes of real `int16_t` objects through a `char*` is well defined, and it keeps the native byte order that `std::memcpy` gives today.

The count becomes `info_.frameCount()`, both in the constructor and in the loop. That function divides `dataLength` by `frameBytes()`, and in this branch the format test has fixed one channel and 16 bits, so the divisor is 2 as before. Take `dataOffset` 44 and `dataLength` 100001. The present lines compute 50000 samples and read 65536 bytes at offset 44, then 34464 bytes at offset 65580, so the sink gets 32768 and then 17232 samples. The new lines produce the same two reads and the same two pieces, and the odd last byte is still ignored. With a `dataLength` of 1, both versions give 0 samples and never call the sink.

Failures need a little care. `read` is documented to throw `ByteRangeException` for a range outside the source, and `bytes` probably goes through the same check, though that is worth confirming in its implementation. The vector is now resized before the range is checked, but it never holds more than `kPieceFrames` samples, so memory stays bounded. If a read throws, the sink is not called for that piece, exactly as now. The conversion path still needs its own `pcm`, so I declare it after the early return, and `<cstring>` is no longer needed once `std::memcpy` is gone.

The callers in the encoder paths pass a lambda taking `std::span<const int16_t>`, and nothing changes for them. A useful test feeds a pass-through source longer than 32768 samples with an odd trailing byte. It should check that the joined pieces equal the source samples, that their total matches `outputSamples()`, and that the second piece starts at the right sample, since a wrong offset would show up there first.

@@ -1,7 +1,6 @@
 #include "core/src/audio/wav_pcm16k_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/src/audio/audio_conversion_exception.h"
 #include "core/src/audio/audio_pcm_converter.h"
@@ -23,14 +22,30 @@
   return std::max<int64_t>(1, kPieceFrames * sampleRate / AudioResampler::kOutputRate);
 }
 
+// Hands samples that already are 16-bit mono PCM at the output rate to `sink` untouched.
+void copySamples(const ByteSource& source, const WavSourceInfo& info,
+                 const WavPcm16kReader::Sink& sink) {
+  const int64_t total = info.frameCount();
+  std::vector<int16_t> pcm;
+  for (int64_t done = 0; done < total;) {
+    const int64_t take = std::min(kPieceFrames, total - done);
+    pcm.resize(static_cast<size_t>(take));
+    const std::span<char> raw(reinterpret_cast<char*>(pcm.data()), pcm.size() * sizeof(int16_t));
+    source.read(info.dataOffset + done * info.frameBytes(), raw);
+    sink(pcm);
+    done += take;
+  }
+}
+
 }  // namespace
 
 WavPcm16kReader::WavPcm16kReader(const ByteSource& source)
     : source_(source), info_(parseWavSourceFrom(source)) {
-  passThrough_ = info_.encoding == WavSampleEncoding::integer && info_.sampleRate == 16000 &&
-                 info_.channels == 1 && info_.bitsPerSample == 16;
+  passThrough_ = info_.encoding == WavSampleEncoding::integer &&
+                 info_.sampleRate == AudioResampler::kOutputRate && info_.channels == 1 &&
+                 info_.bitsPerSample == 16;
   if (passThrough_) {
-    outputSamples_ = info_.dataLength / 2;
+    outputSamples_ = info_.frameCount();
     return;
   }
   requireDecodableWav(info_);
@@ -45,19 +60,11 @@
 }
 
 void WavPcm16kReader::run(const Sink& sink) {
-  std::vector<int16_t> pcm;
   if (passThrough_) {
-    QByteArray raw;
-    for (int64_t done = 0; done < outputSamples_;) {
-      const int64_t take = std::min(kPieceFrames, outputSamples_ - done);
-      raw = source_.bytes(info_.dataOffset + done * 2, take * 2);
-      pcm.resize(static_cast<size_t>(take));
-      std::memcpy(pcm.data(), raw.constData(), static_cast<size_t>(take) * 2);
-      sink(pcm);
-      done += take;
-    }
+    copySamples(source_, info_, sink);
     return;
   }
+  std::vector<int16_t> pcm;
   WavMonoDecoder decoder(source_, info_);
   AudioResampler resampler(info_.sampleRate, decoder.frameCount());
   std::vector<double> mono;
